The header for OpenGL log listings offers two functions: one reads a single compile log line, the other rewrites a whole log. These tests call just the second, so what the first one returns is checked only through finished listing text. When such a test fails, it does not show whether the line was misread or the listing was assembled wrongly. Please check the reading of one log line directly: the GLSL line number and message for the Mesa, `string(line)` and severity-first forms, and no result for text that names no GLSL line. Existing checks stay as they are.

`InfoLogListing.h` declares two functions. `listingOfCompileLog` turns a whole log into listing lines, and `parseGlslLogLine` reads one log line and returns an optional `GlslLogLine` with a line number and a message. The `InfoLogListing` tests here use the first function and compare complete listing text, such as the `lib.cgh(3) : error: b [GLSL line 3]` line that, with its quoted GLSL line, ends the mixed log check. The parser has its own documented contract and is exported, yet nothing here calls it by name.

That matters because a listing line combines several steps: reading the log line, looking up the Cg origin, formatting the place, and quoting the GLSL line. A wrong digit in the listing could come from the reading or from the lookup in `lineOrigins`, and a failed text comparison does not say which. A direct check on the parser removes the lookup and the formatting from the question, since it needs no `TranslatedProgram` at all.

I want the two fields and the absent result to be easy to compare and to read in a failure message. Checking `has_value()`, then `line`, then `message` for each input takes three expectations and a guard before the dereference. Instead, a small helper in the anonymous namespace, `readLogLine`, gives one string: the number, a bar and the message, or `none` when the optional is empty. A failed `EXPECT_EQ` then prints both fields at once, and there is no way to dereference an empty optional.

Another possibility is to call the parser inside the existing listing checks and look for its message in the listing text. I decide against that, because the two functions would then be compared with each other rather than with fixed values. If the listing relies on the parser, which is probably the case, an error in the parser would appear on both sides and the check would still pass. Literal expected values keep the parser's contract independent.

For the Mesa form, ``0:12(5): error: `x' undeclared`` gives ``12|error: `x' undeclared``: the string number and the column go, while the line and the severity stay. For the second form, `0(12) : error C1008: undefined variable "x"` gives `12|error C1008: undefined variable "x"`, so the code after the severity is part of the message. Today neither input reaches the parser directly from these tests, so there is no expected value for its two fields. The new expectations state them outright.

The severity-first form is the one where the message is not simply the tail of the input. `ERROR: 0:12: 'x' : undeclared identifier` has its severity in capitals before the place, and the header describes `message` as having the severity first, with `error: ...` as its example. I therefore expect `12|error: 'x' : undeclared identifier`, in lower case, and the same treatment for `WARNING`. The colon inside the driver's own text also shows that the message is not cut at a later separator. The header's wording about the driver's severity leaves a little room on letter case, so this is the expectation to confirm first when the tests run.

Line numbers need their edges too. The parser receives only text, so it cannot know how long the GLSL is. Lines 99 and 0 should therefore be returned as read, and deciding that they have no Cg line belongs to the listing. On the other side, `error: linking failed`, `note`, an empty line and `0:2 error without a column` must give `none`. The last one is the most useful of these, because it starts like a Mesa place and lacks only the column and the colon after it.

I leave out a trailing carriage return, because the header does not say whether the parser or its caller strips it, and a test should not settle that by accident. The parser tests use plain `TEST` and need no OpenGL context, so they do not depend on a headless driver. The helper needs `<optional>` and `<string_view>`, which I include explicitly, and the opening comment should mention that single log lines are now checked separately.

@@ -1,7 +1,10 @@
 // OpenGL's compile logs read against the Cg source: each drivers' form of a
 // log line that names a GLSL line becomes a listing line at the Cg file and
-// line, and a shader that llvmpipe refuses is listed that way.
+// line, and a shader that llvmpipe refuses is listed that way. The reading of
+// a single log line is checked on its own too, without a program.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "GLTestSupport.h"
 #include "gl/InfoLogListing.h"
@@ -17,6 +20,15 @@
     p.sourceFiles = {effectPath, "lib.cgh"};
     p.lineOrigins = {{-1, 0}, {0, 12}, {1, 3}, {-1, 0}};
     return p;
+}
+
+// What the parser reads from one log line, as "line|message"; "none" when
+// the log line names no GLSL line.
+std::string readLogLine(std::string_view logLine)
+{
+    const std::optional<cgfx::GlslLogLine> read = cgfx::parseGlslLogLine(logLine);
+    if (!read) return "none";
+    return std::to_string(read->line) + "|" + read->message;
 }
 
 }  // namespace
@@ -56,6 +68,24 @@
               "lib.cgh(3) : error: b [GLSL line 3]\n    | vec4 shade() { return tint; }\n");
 }
 
+TEST(InfoLogListing, TheParserReadsTheLineAndMessageOfEachForm)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // Mesa
+        {"0:12(5): error: `x' undeclared", "12|error: `x' undeclared"},
+        {"0:3(16): warning: unused", "3|warning: unused"},
+        // string(line) : ..., the code stays in the message
+        {"0(12) : error C1008: undefined variable \"x\"", "12|error C1008: undefined variable \"x\""},
+        // severity first: it leads the message
+        {"ERROR: 0:12: 'x' : undeclared identifier", "12|error: 'x' : undeclared identifier"},
+        {"WARNING: 0:2: 'tint' : unused", "2|warning: 'tint' : unused"},
+        // the parser does not judge whether the GLSL has such a line
+        {"0:99(1): error: far", "99|error: far"},
+        {"0:0(0): error: before", "0|error: before"},
+    };
+    for (const auto& [log, read] : cases) EXPECT_EQ(readLogLine(log), read) << log;
+}
+
 TEST(InfoLogListing, AnEffectMadeFromABufferListsLinesLikeTheCompiler)
 {
     const cgfx::TranslatedProgram program = mappedProgram("");
@@ -68,6 +98,12 @@
     unmapped.glsl = "void main() { }\n";
     EXPECT_EQ(cgfx::listingOfCompileLog("0:1(1): error: bad", unmapped),
               "error: bad [GLSL line 1, no Cg line: code the back end adds]\n    | void main() { }\n");
+}
+
+TEST(InfoLogListing, TheParserReadsNothingFromLinesThatNameNoGlslLine)
+{
+    for (const char* log : {"error: linking failed", "0:2 error without a column", "note", ""})
+        EXPECT_EQ(readLogLine(log), "none") << log;
 }
 
 class RefusedProgramListing : public GLTest {};
